SetImage promises that a node keeps its place, pivot and draw mode, but it does not. An additive or subtractive sprite gets the mode word without the matching draw routines, and a pivot that is not the new picture's centre displaces the picture. SetVertex after SetChip measures its anchor words on the whole image instead of the chip. A running trail is restarted by SetVertex, but not by SetChip or SetImage. Please make a node's look survive a new image, make anchors refer to the part shown, and keep the trail in step with the sprite.

The comment in `ApplyImage` says that what the node showed keeps its place, turn, zoom, pivot, opacity and draw mode. Two of those promises fail in the lines that follow it, and the same kind of disagreement between a sprite and its quad appears in `ApplyVertex` and `ApplyChip`. I treat these as one piece of work: after the picture or the chip of a sprite changes, its quad, its draw routines and its trail should agree with each other.

The draw mode is the plainest fault. `ApplyImage` assigns `fresh->drawMode = old->drawMode`, and some lines later it tests `old->drawMode != fresh->drawMode` before it calls `SpriteSetDrawMode`. After the assignment the two words are always equal, so the call is never reached. `SpriteSetDrawMode` is what installs the three draw routines along with the word, so the new sprite carries the old word but keeps the routines that `SpriteFromSurface` gave it.

Take an old sprite in `kDrawModeAdd`, which is 2, and a fresh one in its default `kDrawModeAlpha`, which is 0x101. Today the fresh word becomes 2, the test compares 2 with 2, and the sprite claims to be additive while the routines for 0x101 probably still draw it. With the early assignment gone, the test compares 0x101 with 2, and `SpriteSetDrawMode(fresh, 2)` installs both the word and the routines.

I keep the comparison instead of calling `SpriteSetDrawMode` every time. When the modes already match, the fresh sprite stays exactly as `SpriteFromSurface` made it, so the ordinary alpha case does not change. Copying the three routine pointers from the old sprite would also work, but it would duplicate knowledge that belongs to the rasteriser.

The pivot is the second broken promise. `SpriteGeometry` keeps its vertices relative to the pivot with y up, and the pivot as a point of the image with y down. `ApplyImage` copies `pivotX` and `pivotY` from the old geometry but leaves the fresh vertices as they were built, around the centre of the new picture. The two only agree when the old pivot happens to be that centre.

For example, a 100 x 100 sprite has been given a pivot of (0, 0), and its new image is 100 x 100 as well. The fresh quad has its upper-left vertex at (-50, 50), and that stays so while the pivot becomes (0, 0). The upper-left corner therefore lands 50 pixels left of and 50 pixels above the sprite's position. A centred pivot breaks in the same way when the sizes differ: pivot (50, 50) with a 200 x 200 image leaves the vertex at (-100, 100), which is the same displacement of 50 pixels each way.

The cure is to move the vertices whenever the pivot is set. `PlacePivot` uses the first vertex, which is the upper-left corner, and shifts the whole quad so that this corner lies at (-x, y) from the pivot. In the first example the vertices become (0, 0), (100, 0), (100, -100) and (0, -100); in the second the first vertex becomes (-50, 50). If the pivot already fits, the shift is zero. I shift the existing quad instead of rebuilding it from a width and height, because `ApplyChip` halves odd sizes with an integer shift and `QuadInit` probably does too. A rebuild could then change an odd picture by a pixel.

I considered scaling the pivot to the new size, so that a centred pivot stays centred on a larger image. That would contradict the existing comment, which says the pivot is kept, and it would change the stored pivot values. Keeping the numbers means that the node goes on turning about the same point on the screen, which suits replacing a picture in the middle of a rotation.

`ApplyVertex` has a related problem with sprites. It passes `sprite->image->imageWidth` and `imageHeight` to `QuadSetAnchor`, although `ApplyChip` has written the chip's own size into the geometry's `width` and `height`. With an 800 x 600 image and a chip of 100 x 80, the words "right" and "bottom" are measured on 800 x 600 and so refer to a point far outside what is visible. Measured on the geometry they refer to the 100 x 80 chip.

`ShownSize` takes the geometry's size when both values are positive and falls back to the image's size otherwise, so a geometry that carries no size keeps today's measure. For an unchipped sprite I expect the two sizes to be equal, since the quad is made from the image, but that still has to be checked for sprites that come from elsewhere, such as text windows. The branch for areas already uses the area's own box and needs nothing.

The trail is the last part. `ApplyVertex` restarts a running trail with its count, factor and lag so that the copies follow the new pivot, while `ApplyChip` and `ApplyImage` project the sprite and leave the trail alone. Its copies then probably go on showing the earlier chip or picture. I move the existing restart into `RestartTrail` and call it from all three routines after the projection, so the trail starts from corners that are already right. The restart values stay the ones `ApplyVertex` uses today.

In `ApplyImage` this affects the order of the last steps. The fresh sprite is attached and projected, then the trail is restarted, and only then is the old sprite destroyed, because the earlier copies were taken from it. The scrollbar's thumb is also redirected before the old sprite goes. The first `InvalidateNode` still runs while the old sprite is attached, so the area it covered is redrawn, and the last one covers the new sprite.

I split the body of `ApplyImage` into `CarryAppearance`, which copies what the node showed, and `AttachSprite`, which sets owners, clip, bounds and the thumb. The draw mode fault came from two statements about one field standing far apart in a long run of assignments, and with the carried fields together that is harder to repeat. The spare fields, the depth, the rotation and the scale are carried as before.

Tests should replace the image of an additive sprite and check both the mode word and the installed routines. They should set an upper-left anchor, replace the image with one of another size, and check that the unrotated first corner still projects to the sprite's position. A case with the same size and a centred pivot should show unchanged vertices. For SetVertex, a chipped sprite should take "right" and "bottom" from the chip, and an unchipped one from the whole image. Finally, a running trail should still be on with the same count, factor and lag after both SetChip and SetImage.

@@ -1,5 +1,6 @@
 // Node setters: the request routines behind SetChip, SetVertex, SetShade, SetTone, SetImage and SetComposite. Each
 // runs under the scene lock held by the scene operation that applies it, and returns 1 when it handled the node.
+// A new chip, pivot or image of a sprite starts the node's running trail again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,40 @@
     CameraView view;
     SpriteTransformProject(NodeCameraView(node, &view), sprite->geometry, kScreenWidth, kScreenHeight, sprite->x,
                            sprite->y);
+}
+
+// Puts the pivot at (x, y) of the picture, in pixels from its upper-left corner, y down. The vertices are relative to
+// the pivot, so the quad is shifted with it and the unrotated picture stays at the sprite's position.
+void PlacePivot(SpriteGeometry* geometry, double x, double y) {
+    // The first vertex is the upper-left corner: seen from the pivot it lies at (-x, y), y up.
+    const double dx = -x - geometry->vertices[0].x;
+    const double dy = y - geometry->vertices[0].y;
+    for (Vertex3& vertex : geometry->vertices) {
+        vertex.x += dx;
+        vertex.y += dy;
+    }
+    geometry->pivotX = x;
+    geometry->pivotY = y;
+}
+
+// The size of what the sprite shows: its quad's, which a chip makes smaller than the image; the image's when the
+// geometry has no size.
+void ShownSize(const Sprite* sprite, int32_t* width, int32_t* height) {
+    const SpriteGeometry* g = sprite->geometry;
+    const bool sized = g->width > 0 && g->height > 0;
+    *width = sized ? g->width : sprite->image->imageWidth;
+    *height = sized ? g->height : sprite->image->imageHeight;
+}
+
+// A running trail is started again with what it had, so that its copies follow the sprite as it is now.
+void RestartTrail(SceneNode* node) {
+    if (!node->trail.on) return;
+    MatchRequest trail{};
+    trail.flag = 1;
+    trail.trailCount = node->trail.count;
+    trail.trailFactor = node->trail.factor;
+    trail.timeMs = node->trail.lagMs;
+    ApplyTrail(node, &trail);
 }
 
 // A copy of an image with the same layout, owned by `owner`: an alpha image stays one (kind 259), an opaque one is
@@ -95,6 +130,38 @@
     return true;
 }
 
+// Gives `fresh` the place, turn, zoom, pivot, opacity and draw mode of the sprite it replaces.
+void CarryAppearance(Sprite* fresh, const Sprite* old) {
+    fresh->x = old->x;
+    fresh->y = old->y;
+    fresh->opacity = old->opacity;
+    // The mode word is never copied alone: the routines that draw the mode are installed with it.
+    if (fresh->drawMode != old->drawMode) SpriteSetDrawMode(fresh, old->drawMode);
+    if (!old->geometry) return;
+    const SpriteGeometry* g = old->geometry;
+    SpriteGeometry* f = fresh->geometry;
+    f->spare[0] = g->spare[0];
+    f->spare[1] = g->spare[1];
+    f->depth = g->depth;
+    f->rotationX = g->rotationX, f->rotationY = g->rotationY, f->rotationZ = g->rotationZ;
+    f->scaleX = g->scaleX, f->scaleY = g->scaleY, f->scaleZ = g->scaleZ;
+    PlacePivot(f, g->pivotX, g->pivotY);
+}
+
+// Makes `sprite` and its image the node's own, clipped to the node's area (the screen without one). The sprite the
+// node had is left to the caller.
+void AttachSprite(SceneNode* node, Sprite* sprite) {
+    sprite->image->kind |= kSurfaceKindGeneratedBit;
+    sprite->image->owner = node;
+    sprite->owner = node;
+    sprite->ownsImage = 1;
+    AreaRecord* area = node->area ? node->area : &Scene().screenArea;
+    sprite->clip = &area->rows32;
+    sprite->bounds = &area->box;
+    node->sprite = sprite;
+    if (node->scrollbar) node->scrollbar->thumb = sprite;
+}
+
 // The held image that a node lets go: the first other node whose sprite draws it takes it over (its sprite now owns
 // it), so no sprite is left drawing freed pixels; with no such node it is destroyed.
 void LetGoHeldImage(SceneNode* node, Surface* image) {
@@ -127,6 +194,7 @@
     SpriteGeometry* g = sprite->geometry;
     const double hc = static_cast<double>(c >> 1), hd = static_cast<double>(d >> 1);
     g->vertexCount = 4;
+    // The size shown from now on, which the anchor words of SetVertex are measured on.
     g->width = static_cast<int32_t>(c);
     g->height = static_cast<int32_t>(d);
     g->vertices[0] = {-hc, hd, 0};
@@ -142,6 +210,7 @@
     g->pivotX = hc;
     g->pivotY = hd;
     Project(node, sprite);
+    RestartTrail(node);
     InvalidateNode(node);
     return 1;
 }
@@ -157,19 +226,11 @@
         UpdateAreaRect(node);
     } else {
         Sprite* sprite = node->sprite;
-        if (!QuadSetAnchor(request->vertexX, request->vertexY, sprite->geometry, sprite->image->imageWidth,
-                           sprite->image->imageHeight))
-            return 0;
+        int32_t width = 0, height = 0;
+        ShownSize(sprite, &width, &height);
+        if (!QuadSetAnchor(request->vertexX, request->vertexY, sprite->geometry, width, height)) return 0;
         Project(node, sprite);
-        if (node->trail.on) {
-            // The trail's copies follow the new pivot: started again with what it had.
-            MatchRequest trail{};
-            trail.flag = 1;
-            trail.trailCount = node->trail.count;
-            trail.trailFactor = node->trail.factor;
-            trail.timeMs = node->trail.lagMs;
-            ApplyTrail(node, &trail);
-        }
+        RestartTrail(node);
     }
     InvalidateNode(node);
     return 1;
@@ -207,33 +268,12 @@
     }
     Sprite* old = node->sprite;
     InvalidateNode(node);
-    // What the node showed keeps its place, turn, zoom, pivot, opacity and draw mode.
-    fresh->x = old->x;
-    fresh->y = old->y;
-    fresh->opacity = old->opacity;
-    fresh->drawMode = old->drawMode;
-    if (old->geometry) {
-        const SpriteGeometry* g = old->geometry;
-        SpriteGeometry* f = fresh->geometry;
-        f->spare[0] = g->spare[0];
-        f->spare[1] = g->spare[1];
-        f->depth = g->depth;
-        f->rotationX = g->rotationX, f->rotationY = g->rotationY, f->rotationZ = g->rotationZ;
-        f->scaleX = g->scaleX, f->scaleY = g->scaleY, f->scaleZ = g->scaleZ;
-        f->pivotX = g->pivotX, f->pivotY = g->pivotY;
-    }
-    if (old->drawMode != fresh->drawMode) SpriteSetDrawMode(fresh, old->drawMode);
-    image->kind |= kSurfaceKindGeneratedBit;
-    image->owner = node;
-    fresh->owner = node;
-    fresh->ownsImage = 1;
-    AreaRecord* area = node->area ? node->area : &Scene().screenArea;
-    fresh->clip = &area->rows32;
-    fresh->bounds = &area->box;
+    CarryAppearance(fresh, old);
+    AttachSprite(node, fresh);
+    Project(node, fresh);
+    RestartTrail(node);
+    // The old sprite goes last: the trail's earlier copies were taken from it.
     if (old->destroy) old->destroy(&old);
-    node->sprite = fresh;
-    if (node->scrollbar) node->scrollbar->thumb = fresh;
-    Project(node, fresh);
     InvalidateNode(node);
     return 1;
 }
